The start-up probe tells `startup_bench` when its window has been painted and how long the port read took, but not where the rest of the start goes. When the utility falls behind the bare dialog, nobody can tell whether application set-up, the window, the note or the painting is to blame.

Add a `--phases` option for both modes. After the `painted` line it should give one `phases` line with consecutive spans in nanoseconds from the beginning of `main` to the painted window, then close with `end`. Without the option, the output must stay as it is.

The probe's report is one `painted` line, and the only durations on it are READ_NS, the start-up read, and the settle time. The bare dialog makes no port access, so it reports a read of zero. A process start therefore yields one total, which the reader of the pipe can time from outside, and one component that exists on the utility side only.

That makes a comparison between the two modes hard to act on. If the utility takes longer, the extra time may sit in constructing the window, in whatever runs before the note appears, in the stretch between the note and the window, or in the paint pass itself. The probe passes through all of these moments, and `PaintReporter` already hooks most of them, but it records no time at any of them.

The moments worth timing follow from the present structure. The reporter receives the window through `Watch`, sees the first paint event of a message box, runs a queued call that dismisses the box, sees the window's first paint event, and then runs a second queued call once that paint pass is over. With the beginning of `main` and the end of the `QApplication` constructor added, that gives seven marks and six spans between them.

I put the marks in a small class, `PhaseClock`, instead of spreading time points over `PaintReporter`. Two of the marks belong to `main` and come before the reporter exists, so the clock has to live outside it. Its constructor takes the first mark, which is why it must be the first statement in `main`. Time spent before `main`, such as loading the shared libraries, is not included, and the comment has to say that the phases count from `main`.

Each mark keeps the first time it is reached. This matters for message boxes, because the filter dismisses every one of them and `notes_` may exceed one. Both modes show the start-up note before their window, so the first box is the one the two sides share. A later box, if the utility shows one, falls into the span between the first dismissal and the window's paint. That is the honest place for it, because it really does delay the window.

A mark that is never reached needs a defined result. If no box appears, the two note marks stay empty. I let an empty mark take the time of the mark before it, so its span is 0 and the next span covers the whole stretch. The six numbers then always add up to the time from `main` to the last mark, and the line always has six fields, so its reader needs no special case.

Take a start whose marks fall at 0, 30, 42, 60, 61, 75 and 83 milliseconds. Today `startup_probe utility --phases 5` ignores the unknown option and writes the `painted` line alone. With the option in place, the second line reads `phases 30000000 12000000 18000000 1000000 14000000 8000000`, which adds up to 83 milliseconds, and `end` follows. If the same start shows no box, the line is `phases 30000000 12000000 0 0 33000000 8000000`, with the same sum.

The last mark belongs in the queued call that leads to `Report`, not in the paint event. The event arrives before the window and its children are drawn, so a time taken there cannot contain the paint. The queued call runs after the pass, and the difference between the two marks is the paint phase. Taking the mark just before `Report` also keeps the cost of formatting and writing the report out of the figure.

The spans do not mean quite the same thing in both modes, and the comment should warn about it. `BuildBare` has created every widget of the bare dialog by the time `Watch` is called, so they all count to the window span. The toolkit's `Dialog::RunModal` builds a dialog's controls the first time it runs, so the utility's controls fall into a later span. Moving the mark would not cure this, because the two programs really do the work at different times. Someone comparing them should add the spans from the window's construction up to its paint.

Another approach would be to extend the `painted` line with more fields. I reject it because that line is the fixed format that `startup_bench` reads, and a strict reader would probably fail on extra numbers. A separate line behind an option leaves existing callers alone. The `painted` line also still goes out first, in its own write, so anyone who times its arrival sees no delay from building the rest.

The order after it is the `phases` line, then the census if requested, then `end`. Today `end` is written only together with the census. I extend it to either option, so a reader that asked for more than the first line always has one terminator to wait for. With `--census` alone, the text is the census followed by `end`, exactly as now. With neither option, the second write does not happen, also as now. The census text is meant to be handed back to the bare mode as an argument, so a bench that requests both will have to take the `phases` line off before passing the census on.

Option handling needs only a small change. The search for `--census` covers the arguments between the mode and the descriptor, and the same search serves `--phases`, so I turn it into a local function that takes the option's text. The two options can then appear in either order. The search happens before `QApplication` receives `argc` and `argv`, and it should stay there, because Qt may remove arguments it recognises.

The marks are taken whether or not the option is given. That costs seven clock reads per start, which is negligible beside constructing an application and far below the reads that the port stopwatch already makes, one per access except for a change the link hands its own reading with. Skipping them would need the option's value before the arguments are examined, and it would make a run with `--phases` differ from a plain run in more than the text it writes.

A check should run both modes with `--phases` and expect `painted`, then a `phases` line with six non-negative integers, then `end`. With `--census` added, it should find the census between the last two. A run with `--census` alone should contain no `phases` line, and a run without options should end after the first line. The values themselves depend on the machine, so a check should not pin them; at most it can require that their sum does not exceed the elapsed time measured from outside.

@@ -3,8 +3,9 @@
 // on a pipe once its window has been painted for the first time. Driven by
 // startup_bench.
 //
-//   startup_probe utility [--census] FD   the main dialog on the emulated switch
-//   startup_probe bare CENSUS [--census] FD
+//   startup_probe utility [--census] [--phases] FD
+//                                         the main dialog on the emulated switch
+//   startup_probe bare CENSUS [--census] [--phases] FD
 //                                         a bare QDialog built from CENSUS
 //
 // Both show the start-up note (the same message box, the same text) before
@@ -19,8 +20,13 @@
 // data and control writes, LEVEL_CHANGES those that moved a line (as the
 // emulated port counts them), SETTLE_NS is the link's settle time. NOTES
 // counts the message boxes dismissed, WIDGETS every widget under the
-// window. With --census the widget census follows (see WriteCensus), then
-// "end".
+// window. With --phases the next line says where the time of the start went
+// (see PhaseClock):
+//
+//   phases APP_NS WINDOW_NS NOTE_NS CLOSE_NS SHOW_NS PAINT_NS
+//
+// With --census the widget census follows (see WriteCensus). With either
+// option "end" closes the report.
 #include <unistd.h>
 
 #include <QApplication>
@@ -336,6 +342,61 @@
   }
 }
 
+// ----------------------------------------------------------------- phases
+
+// The marks a start passes on its way to the painted window, each timed when
+// it is first reached. A phase is the span from one mark to the next, so
+// the phases add up to the time from the beginning of main to the last mark:
+//
+//   APP_NS     until the QApplication is constructed
+//   WINDOW_NS  until the window object is constructed
+//   NOTE_NS    until the first message box begins its first paint
+//   CLOSE_NS   until that box is dismissed
+//   SHOW_NS    until the window begins its first paint
+//   PAINT_NS   until that paint pass is over
+//
+// The bare dialog has all its widgets at the end of WINDOW_NS; the utility's
+// controls are built when its dialog runs, in a later phase.
+class PhaseClock {
+ public:
+  enum Mark : unsigned {
+    kEntered,
+    kAppReady,
+    kWindowMade,
+    kNotePainting,
+    kNoteClosed,
+    kWindowPainting,
+    kWindowPainted,
+    kMarks
+  };
+
+  // Made first thing in main.
+  PhaseClock() { Reach(kEntered); }
+
+  // Only the first time counts: a later message box moves no mark.
+  void Reach(Mark mark) {
+    if (!reached_[mark]) reached_[mark] = Clock::now();
+  }
+
+  // The "phases" line. A mark never reached gives a phase of 0, and the
+  // next phase counts from the mark before it.
+  std::string Line() const {
+    std::ostringstream text;
+    text << "phases";
+    Clock::time_point last = *reached_[kEntered];
+    for (unsigned mark = kEntered + 1; mark < kMarks; ++mark) {
+      const Clock::time_point at = reached_[mark].value_or(last);
+      text << ' ' << std::chrono::nanoseconds(at - last).count();
+      last = at;
+    }
+    text << '\n';
+    return text.str();
+  }
+
+ private:
+  std::optional<Clock::time_point> reached_[kMarks];
+};
+
 // ----------------------------------------------------------------- report
 
 // Dismisses every message box at its first paint, and reports the window
@@ -346,9 +407,12 @@
  public:
   static constexpr const char* kDismissing = "startup_probe_dismissing";
 
-  PaintReporter(int fd, bool census) : fd_(fd), census_(census) {}
-
+  PaintReporter(int fd, bool census, bool phases, PhaseClock& clock)
+      : fd_(fd), census_(census), phases_(phases), clock_(clock) {}
+
+  // Called as soon as the window is constructed, before anything is shown.
   void Watch(QWidget* window, TimedPort* port, std::chrono::nanoseconds settle, const emu::EmulatedPort* emulated) {
+    clock_.Reach(PhaseClock::kWindowMade);
     window_ = window;
     port_ = port;
     settle_ = settle;
@@ -359,21 +423,29 @@
     if (event->type() != QEvent::Paint) return false;
     auto* box = qobject_cast<QMessageBox*>(watched);
     if (box != nullptr && !box->property(kDismissing).toBool()) {
+      clock_.Reach(PhaseClock::kNotePainting);
       box->setProperty(kDismissing, true);
       QMetaObject::invokeMethod(
           box,
           [this, box = QPointer<QMessageBox>(box)] {
             if (!box) return;
+            clock_.Reach(PhaseClock::kNoteClosed);
             ++notes_;
             box->accept();
           },
           Qt::QueuedConnection);
     } else if (box == nullptr && watched == window_ && !painted_) {
+      clock_.Reach(PhaseClock::kWindowPainting);
       painted_ = true;
       if (port_ != nullptr) port_->Disarm();
       if (emulated_ != nullptr) level_changes_ = emulated_->level_changes();
       QMetaObject::invokeMethod(
-          this, [this] { Report(); }, Qt::QueuedConnection);
+          this,
+          [this] {
+            clock_.Reach(PhaseClock::kWindowPainted);
+            Report();
+          },
+          Qt::QueuedConnection);
     }
     return false;
   }
@@ -391,8 +463,11 @@
                                 device ? device->protocol_errors() : 0ul, device ? device->too_fast_changes() : 0ul,
                                 notes_, static_cast<long long>(window_->findChildren<QWidget*>().size()));
     if (write(fd_, line, static_cast<size_t>(n)) != n) std::_Exit(3);
-    if (census_) {
-      const std::string text = WriteCensus(TakeCensus(*window_)) + "end\n";
+    if (phases_ || census_) {
+      std::string text;
+      if (phases_) text += clock_.Line();
+      if (census_) text += WriteCensus(TakeCensus(*window_));
+      text += "end\n";
       if (write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(3);
     }
     std::_Exit(0);
@@ -400,6 +475,8 @@
 
   int fd_;
   bool census_;
+  bool phases_;
+  PhaseClock& clock_;
   QWidget* window_ = nullptr;
   TimedPort* port_ = nullptr;
   std::chrono::nanoseconds settle_{0};
@@ -420,15 +497,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  PhaseClock phase_clock;
   if (argc < 3) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qt_handler = qInstallMessageHandler(QuietSizeHintNotice);
   const bool utility = std::strcmp(argv[1], "utility") == 0;
-  const bool census =
-      std::any_of(argv + 2, argv + argc - 1, [](const char* a) { return std::strcmp(a, "--census") == 0; });
+  const auto given = [&](const char* option) {
+    return std::any_of(argv + 2, argv + argc - 1, [option](const char* a) { return std::strcmp(a, option) == 0; });
+  };
+  const bool census = given("--census");
+  const bool phases = given("--phases");
   const int fd = std::atoi(argv[argc - 1]);
   QApplication qt(argc, argv);
-  PaintReporter reporter(fd, census);
+  phase_clock.Reach(PhaseClock::kAppReady);
+  PaintReporter reporter(fd, census, phases, phase_clock);
   qt.installEventFilter(&reporter);
 
   if (utility) {
